ScenesBuilt exists so that a callback can tell whether the objects of its scene are gone, yet no scene manager test reads it, so a wrong count would go unnoticed. The tests should pin it for loads at once, at the end of a frame and in the background, for refused loads and for a fresh world. They should also cover cases that are untested today: reloading the active scene, a load requested by a builder or by a routine outside a frame, and a background load that activates without being held back.

ScenesBuilt is the one part of the SceneManager interface whose purpose is safety for other code. Its header comment says that a callback which captured objects of the active scene can use the count to tell whether they are gone. A caller that trusts a wrong count either touches freed objects or drops work that is still valid. These tests never read the count, so I want it checked wherever a scene is built or a build is refused.

The present checks look at the active index, the names of the remaining objects and the built list, which the fixture's builders fill. None of these can stand in for the count. The built list is kept by the test itself, so it shows that a builder ran but not what the engine recorded. If the engine counted requests instead of builds, or missed the builds of background loads, every present check would still pass.

Reloading the active scene shows most clearly why the index is not enough. If scene 0 is active and is loaded again, ActiveSceneIndex gives 0 before and 0 after, although the first scene's objects have been destroyed. ScenesBuilt goes from 1 to 2. The present lines contain no such reload, so the case for which the count is most needed is the one that has no test.

I write the reload test as a caller would use the count. A survivor hosts a delayed call of 0.1 seconds that captured the count when it was made, and the scene is reloaded before the call is due. After 0.2 seconds the call must have run once and found a different count. A bare comparison of two numbers would be shorter, but it would not show that the count helps a callback that outlives its scene.

In the survivor test, the Loader behaviour asks for scene 1 during Update in frame 2. The journal already shows that the end-of-frame hook runs before the old object is destroyed. I add a check directly after the LoadScene call: the count must still be 1 there, because the request has only been queued. Once the frames have run it must be 2. The same test now also starts by expecting 0 before anything is loaded.

The background load has a long phase in which nothing is replaced. With activation held back, progress stops at 0.9, isDone is false and the active index is still 0. I add that the count is still 1 and that the object from scene 0 is still the only one. A load that cleared the old scene early would leave the player with an empty world while waiting, and the index alone would not reveal it.

The completed callback also deserves a sharper check. The header says that it runs once, right after the scene was built, but the present lambda only increments a number that is read after the whole step. I store the count inside the callback and expect 2, which fixes the order as well as the number of calls. Two further frames after activation then confirm that completed is still 1 and that no second build happens.

That test always holds activation back first, so it leaves out the ordinary use, where the caller changes nothing. The new case leaves allowSceneActivation at its default of true and does not set the number of frames, which the header gives as 4. After three frames the load must still be unfinished, with progress below 0.9 and a count of 1. After two more frames it must be done, with progress at 1 and a count of 2.

I deliberately do not say whether activation happens in the fourth or the fifth frame. The held-back test shows that a load waiting at 0.9 activates in the step after the flag is set, so five frames are enough either way. The header only says how many frames pass before the load can activate. Pinning the exact frame would turn a detail of the frame loop into a promise that nobody has made.

The next gap is a load requested when no frame is running, but from inside a builder or a routine. LoadScene is documented to act at once outside a frame, which would be dangerous there, because the engine would destroy objects that the running code is still using. The World header describes a busy counter for exactly this: such a load waits for the end of the next frame. Nothing in these tests exercises that rule.

For the builder I register scene 4, whose function asks for scene 1 and then goes on to create an object. After LoadScene(4) returns, built must hold only 4, the active index must be 4 and the count 1. One step later built holds 4 and 1, the count is 2, and only the object from scene 1 remains. Creating the object after the request matters, because a nested build would have run before it and the object would then be left behind in the wrong scene.

For the routine I start a coroutine on a loose object, so the routine's own host belongs to the scene that is about to go. The routine stores the count right after its request, and that value must be 1. The step that follows must build scene 1 and remove the host. I keep the coroutine as a static function of a local struct that takes its arguments by value, since the routine header warns against capturing lambdas.

Refused loads need only one extra number. After the requests for index 7, index 8 and the unknown name, the log holds three error lines and the index is still 0, and now the count must also still be 1. Loading scene3 by name then raises it to 2. For the registry test, the first world now actually loads its scene, so its count is 1 when it ends, and the next world must start at 0. Without that load, a count kept outside the world would also read 0 and slip through.

I considered a helper in the fixture that checks index and count together, but the two do not always move together, and a failure inside a helper points at the helper's line instead of the case. Plain checks beside the existing ones read better. I also avoid reading object names directly after a load outside a frame: World::Objects includes objects destroyed this frame, and when those are freed in that situation still has to be checked. In the new cases the names are therefore read only after at least one step.

@@ -1,6 +1,7 @@
 /*
  * Checks loading scenes at once, at the end of a frame and step by step, and what outlives the
- * change. The fixture registers builders that note their index and create one named object, so the
+ * change, and that ScenesBuilt counts the builds and not the requests. The fixture registers
+ * builders that note their index and create one named object, so the
  * tests can read from built and Names() which scene was made and what is left. The registry and
  * the active scene belong to the world, so each test starts with its own.
  */
@@ -42,6 +43,7 @@
 };
 
 TEST_F(SceneManagerTest, LoadingReplacesEverythingButTheSurvivors) {
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 0);
     // Scene 0 is built before this call returns, which the next line relies on.
     SceneManager::LoadScene(0);  // no frame running: at once
     EXPECT_THAT(built, ElementsAre(0));
@@ -72,7 +74,10 @@
         void Update() override {
             // Asked for inside a frame, so the load waits until that frame is over. The test on
             // the frame number keeps later updates from loading again.
-            if (Time::frameCount() == 2) SceneManager::LoadScene(1);
+            if (Time::frameCount() == 2) {
+                SceneManager::LoadScene(1);
+                EXPECT_EQ(SceneManager::ScenesBuilt(), 1);  // asked for, not built yet
+            }
         }
     };
     keeper->AddComponent<Loader>();
@@ -83,12 +88,76 @@
     // own in between.
     EXPECT_EQ(journal.back(), "loose:OnDestroy");
     EXPECT_THAT(built, ElementsAre(0, 1));
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 2);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_THAT(Names(), UnorderedElementsAre("keeper", "keeper child", "from scene 1"));
     EXPECT_TRUE(keeper->IsDontDestroyOnLoad());
     Step();
     // One tick at the start, two in the first two frames and one after the load.
     EXPECT_EQ(ticks, 4);  // routines on survivors go on
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneCountsAsANewBuild) {
+    SceneManager::LoadScene(0);
+    Object* keeper = Object::Create("keeper");
+    Object::DontDestroyOnLoad(keeper);
+    Object::Create("loose");
+    // A delayed call on a survivor outlives the scene it was made in. The index is the same after
+    // a reload, so only the count tells the call that the objects of its scene are gone.
+    int calls = 0;
+    bool sceneGone = false;
+    keeper->AddComponent<Host>()->Invoke(
+        [&, countThen = SceneManager::ScenesBuilt()] {
+            ++calls;
+            sceneGone = SceneManager::ScenesBuilt() != countThen;
+        },
+        0.1f);
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 2);
+    StepSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sceneGone);
+    EXPECT_THAT(built, ElementsAre(0, 0));
+    EXPECT_THAT(Names(), UnorderedElementsAre("keeper", "from scene 0"));
+}
+
+TEST_F(SceneManagerTest, LoadAskedForByABuilderWaitsForTheNextFrame) {
+    SceneManager::Register(4, "forwarder", [this](int i) {
+        built.push_back(i);
+        SceneManager::LoadScene(1);
+        // Still part of scene 4, so it has to go when scene 1 comes.
+        Object::Create("from forwarder");
+    });
+    SceneManager::LoadScene(4);
+    // No frame is running, but a scene is being built: the second load is not nested in it.
+    EXPECT_THAT(built, ElementsAre(4));
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 4);
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 1);
+    Step();
+    EXPECT_THAT(built, ElementsAre(4, 1));
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 2);
+    EXPECT_THAT(Names(), ElementsAre("from scene 1"));
+}
+
+TEST_F(SceneManagerTest, LoadAskedForByARoutineWaitsForTheNextFrame) {
+    SceneManager::LoadScene(0);
+    struct Caller {
+        static Routine Load(int index, int* countAfterCall) {
+            SceneManager::LoadScene(index);
+            *countAfterCall = SceneManager::ScenesBuilt();
+            co_return;
+        }
+    };
+    // The host is not kept, so a load at once would destroy it under its own routine.
+    Host* host = Object::Create("caller")->AddComponent<Host>();
+    int countAfterCall = 0;
+    host->StartRoutine(Caller::Load(1, &countAfterCall));
+    EXPECT_EQ(countAfterCall, 1);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    Step();
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 2);
+    EXPECT_THAT(Names(), ElementsAre("from scene 1"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -99,7 +168,11 @@
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(1);
     load->allowSceneActivation = false;
     int completed = 0;
-    load->completed = [&] { ++completed; };
+    int countAtCompletion = 0;
+    load->completed = [&] {
+        ++completed;
+        countAtCompletion = SceneManager::ScenesBuilt();
+    };
     EXPECT_FLOAT_EQ(load->progress, 0.0f);
     std::vector<float> progress;
     for (int i = 0; i < 5; ++i) {
@@ -110,6 +183,9 @@
                                       ::testing::FloatEq(0.9f), ::testing::FloatEq(0.9f),
                                       ::testing::FloatEq(0.9f)));
     EXPECT_FALSE(load->isDone);
+    // The old scene stays whole for as long as the load is held back.
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 1);
+    EXPECT_THAT(Names(), ElementsAre("from scene 0"));
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     load->allowSceneActivation = true;
     // Activation needs a further step after the flag is set; that step builds the scene, sets
@@ -120,6 +196,26 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_THAT(Names(), ElementsAre("from scene 1"));
+    EXPECT_EQ(countAtCompletion, 2);  // called after the build, not before
+    StepFrames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 2);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadActivatesByItselfUnlessHeldBack) {
+    SceneManager::LoadScene(0);
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(1);
+    EXPECT_TRUE(load->allowSceneActivation);
+    // Loading takes four frames by default, so it is still under way after three.
+    StepFrames(3);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_LT(load->progress, 0.9f);
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 1);
+    StepFrames(2);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 2);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithAnErrorLine) {
@@ -136,8 +232,10 @@
     // One each for index 7, index 8 and the unknown name; the active scene is left as it was.
     EXPECT_EQ(log.ErrorCount(), 3);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 1);
     SceneManager::LoadScene("scene3");
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 3);
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 2);
     Log::SetMuted(false);
 }
 
@@ -146,12 +244,15 @@
         World world;
         SceneManager::Register(1, "game", [](int) {});
         EXPECT_TRUE(SceneManager::IsRegistered(1));
+        SceneManager::LoadScene(1);
+        EXPECT_EQ(SceneManager::ScenesBuilt(), 1);
     }
     // The first world has ended with its block, and its registrations with it. With nothing
     // loaded, the active index is -1.
     World next;
     EXPECT_FALSE(SceneManager::IsRegistered(1));
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+    EXPECT_EQ(SceneManager::ScenesBuilt(), 0);  // the count starts over as well
 }
 
 }  // namespace
